The linked list takes an auto-delete flag, but its tests only show that the values survive. No test notices whether the list frees its nodes, so a leak, or a list that deletes nodes it should leave alone, would pass. Cover both settings of the flag by counting destroyed nodes, including a node removed before the list goes away.

The header comment lists what the tests cover, and on ownership it promises two things: linked nodes can be deleted, and values are never freed. The test named AutoDeleteFreesNodesNotValues uses values that count their own destruction, so it observes the second half of its name but not the first. If an auto-deleting list stopped freeing its nodes, the values would still be left alone and that test would still pass. The flag is the constructor's single argument, so its effect on nodes deserves a direct check.

Counting values cannot help here, because a node only stores a pointer and never destroys what it points to. The node itself has to be observed. CLinkedListNode has a virtual destructor and the list deletes nodes through their virtual Delete, so a small derived node that increments a counter in its destructor is enough. AddTail accepts a node made by the caller, whereas Add always creates a plain one, so the new tests use AddTail. A leak checker could catch a missing deletion too, but only in builds that enable it, and it would not state the rule.

For the flag set to true, I put two counted nodes in a list and take the second out with RemoveTail before the list is destroyed. The counter should be 0 after the removal, because unlinking is not deleting. It should be 1 once the list is gone, because only the first node was still linked, and 2 after the caller deletes the removed node. A list that forgot to free its nodes would leave the counter at 0 after the scope, and the check for 1 would fail. Today the same fault goes unnoticed by the value counter, which is expected to stay at 0 either way.

For the flag set to false, two nodes go into a list that is then destroyed, and the counter must still be 0. Cleaning up afterwards needs care. The list's destructor does nothing to the nodes in this mode, so each one still holds a pointer to the dead list, and the node destructor calls Remove through that pointer. A plain delete would therefore touch a destroyed object. AddTail overwrites the list pointer and both links without reading the old ones, so handing the nodes to a second, auto-deleting list is safe. Forward then confirms that the second list holds a and b in order, and destroying it brings the counter to 2, so the test leaks nothing.

Both tests share the counting node, so it belongs next to them at namespace scope instead of inside one test body, where Counted can live because a single test uses it. The existing value test stays as it is, since it pins down a separate promise. The header comment's list of covered behaviour should also mention when nodes are freed, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the doubly linked list, in which each node links to its neighbours and to the list
  * holding it, and the list keeps its head, tail and count. Forward walks a list from head to tail
  * and checks every link and the count, so each step of the tests also proves the whole structure.
- * The tests cover use as a stack, insertion and removal anywhere, deletion of linked nodes, and
- * that the values themselves are never freed.
+ * The tests cover use as a stack, insertion and removal anywhere, deletion of linked nodes, when
+ * a list frees its nodes, and that the values themselves are never freed.
  */
 #include "driver/linked_list.h"
 
@@ -112,6 +112,48 @@
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
+// A node that counts its own destruction, to show when a list frees its nodes.
+struct CountedNode : Node {
+  CountedNode(const wchar_t* data, int* counter) : Node(data), destroyed(counter) {}
+  ~CountedNode() override { ++*destroyed; }
+  int* destroyed;
+};
+
+TEST(LinkedList, AutoDeleteFreesOnlyNodesStillLinked) {
+  int destroyed = 0;
+  Node* removed = nullptr;
+  {
+    List list(true);
+    list.AddTail(new CountedNode(a, &destroyed));
+    list.AddTail(new CountedNode(b, &destroyed));
+    removed = list.RemoveTail();
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  delete removed;
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(LinkedList, WithoutAutoDeleteNodesOutliveTheList) {
+  int destroyed = 0;
+  Node* first = new CountedNode(a, &destroyed);
+  Node* second = new CountedNode(b, &destroyed);
+  {
+    List list(false);
+    list.AddTail(first);
+    list.AddTail(second);
+  }
+  EXPECT_EQ(destroyed, 0);
+  {
+    // The nodes still point to the destroyed list, so they must join another before deletion.
+    List adopter(true);
+    adopter.AddTail(first);
+    adopter.AddTail(second);
+    EXPECT_EQ(Forward(adopter), (std::vector<const wchar_t*>{a, b}));
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Values are never freed: an auto-deleting list over values that count
 // their own destruction leaves them alone.
 TEST(LinkedList, AutoDeleteFreesNodesNotValues) {
